When `rovaplot --section` fails with an exception while the section is being laid out, drawn or saved, such as running out of memory, the run prints its error line and returns 1 but leaves the font caches allocated. They are released today only when the save returns, whether it succeeded or not. A run that ends in an exception at those stages should release the caches as well, so that leak checkers do not report them and hide the real failure. Messages, exit status and the picture written should stay as they are.

`section_run` lays out the section, hands a drawing callback to `write_picture`, keeps the result in `saved`, calls `release_font_caches()`, and only then tests `saved`. The comment above the release says why it stands there: a save that returns false should release the caches too. That covers the two ways in which `write_picture` can return. It does not cover the third way out of these statements, which is an exception.

If `layout_section`, `draw_section` or `write_picture` throws, control goes straight to one of the handlers and the call to `release_font_caches()` is skipped. The last handler names `std::bad_alloc` as something it expects, so this path is one the function already plans for. The layout is part of the problem as well, because it probably measures text to decide whether station names fit side by side, and that would fill the caches before any picture exists.

Take a table that reads correctly, an SVG output, and a `std::bad_alloc` thrown inside the drawing callback. Under the present lines, `saved` is never set, the release is skipped, and the last handler writes "rovaplot: out of memory" and returns 1 with the caches still allocated. With the release tied to scope, the same exception destroys the guard during unwinding, the caches are freed, and the handler then writes the same line and returns the same status. For the other example, a save that returns false, both versions release the caches once and end with the text in `problem`.

I want the release to belong to a small object, `font_cache_release`, whose destructor calls `release_font_caches()`. The alternative is to call the function in each handler. That would need the same statement in three handlers and on the success path, and it would also run for refusals made before any text is measured. A nested try block that releases and rethrows would work, but it still needs a second call for the normal path. One object with a destructor states the rule once and covers a return, a refusal and an exception alike.

The place of the declaration matters, because `release_font_caches` requires that no text is drawn and no surface is alive after it. I declare the guard just before the `section_layout`, so it is destroyed after the layout, the callback and everything local to `write_picture`. This relies on `write_picture` destroying its surface when the callback throws. It probably holds its cairo objects in owners that do so, but that has to be checked, since a surface still alive at the release would break the requirement.

With the guard in place, `saved` has no purpose left. It existed only to carry the result past the release, so the call can be tested directly and `stop{problem}` thrown at once. The message is copied into the `stop` object before unwinding starts, and the release does not touch it. The guard is destroyed before the handler for `stop` runs, so the caches are still freed before the message is written, as they are now. On success the release happens at the end of the try block, before the function returns 0.

The guard must not be copied, since a copy would release the caches a second time, possibly while text is still being drawn, so I delete its copy operations. Its destructor is implicitly `noexcept`, which means that an exception from the release would terminate the program. The release only frees what cairo and fontconfig keep, both of them C libraries, so I accept that. The comment on the last handler should also say that the caches are already gone when it runs, because that is no longer obvious from a call in the body.

A test should make an allocation fail during the drawing, under a leak checker, and expect one line on `err`, status 1 and no font cache left allocated. It should also run a save that returns false and a successful save, to show that both still release the caches. An allocation failure during the layout deserves a case of its own, because it happens before `write_picture` is entered.

@@ -18,6 +18,17 @@
 // after "rovaplot: " and returns 1.
 struct stop {
     std::string message;
+};
+
+// Releases the font caches when it goes out of scope, whichever way that happens: the picture is
+// saved, the save is refused, or an exception from the layout, the drawing or the save unwinds.
+// No surface may be alive at the release, so it is declared before the layout and the drawing and
+// is destroyed after whatever they made.
+struct font_cache_release {
+    font_cache_release() = default;
+    font_cache_release(const font_cache_release&) = delete;
+    font_cache_release& operator=(const font_cache_release&) = delete;
+    ~font_cache_release() { release_font_caches(); }
 };
 
 }  // namespace
@@ -52,15 +63,15 @@
                 throw stop{"the picture " + o.output + " is the report of station " + s.table.name +
                            "; writing it would replace the report"};
         const std::string title = o.has_title ? o.title : std::filesystem::path(o.report).filename().string();
+        // From here on text may be measured or drawn, so every way out of this block has to
+        // release the caches.
+        const font_cache_release caches{};
         const section_layout l =
             layout_section(d, size.width, size.height, size.units_per_point, o.font_size, title, o.misfit);
         auto draw = [&](cairo_t* cr) { draw_section(cr, d, l); };
-        const bool saved =
-            write_picture(o.output, to_output, out, format, size.width, size.height, draw, problem);
-        // Comes before the test of saved, so that a save that returns false releases the caches
-        // too.
-        release_font_caches();
-        if (!saved) throw stop{problem};
+        if (!write_picture(o.output, to_output, out, format, size.width, size.height, draw,
+                           problem))
+            throw stop{problem};
     } catch (const file_error& e) {
         err << "rovaplot: " << e.what() << '\n';
         return 1;
@@ -69,7 +80,8 @@
         return 1;
     } catch (...) {
         // Whatever else is thrown, such as std::bad_alloc, also ends as a line on err and status
-        // 1.
+        // 1. When it comes from the layout, the drawing or the save, font_cache_release has
+        // released the caches before this handler runs.
         err << "rovaplot: " << failure_message(std::current_exception()) << '\n';
         return 1;
     }
